The HintTextEditor test claims that the hint is never drawn over text, but the check for it is weak. It looks at the hint box only while that box has the keyboard focus, and it would also pass if neither box drew the text at all. A box that holds just a space is not tried either, although it is not empty. In each layout, the test should show that a word and a lone space both hide the hint, without and with the focus, and that JUCE's picture is a valid standard for this.

The last step for each layout puts "tape" into both boxes and expects `differingPixels` between their pictures to be 0. That is the test's direct evidence for the comment above it, which says the hint is drawn "never over text". I think this single comparison carries less than the comment promises, for three separate reasons.

The first reason is the focus. The check just before it carries the message ", with the focus", so the hint box still holds the keyboard focus when "tape" goes in. Nothing moves the focus before the text comparison. The test therefore says nothing about a box that contains text and is not focused, which is how most filled boxes on a screen look. The two states matter separately here, because JUCE's own box hides its hint while focused and `HintTextEditor` exists to differ in exactly that state. The class probably leaves the unfocused drawing to JUCE and adds its own for the focused box, so a mistake could easily affect one state and not the other.

The second reason is the standard itself. The comparison only asks whether two pictures are equal, and two boxes that both failed to draw "tape" would be equal as well. The test already guards against this for the hint, by requiring JUCE's hint picture to differ from `blank`. The text comparison has no such guard. It also trusts that JUCE's picture contains no hint, although the reference box still has one set at that point.

The third reason is the choice of text. The class promises the hint for an empty box, and a box holding one space is not empty. An emptiness test that trimmed the text first would treat the space as nothing and show the hint beside the caret. "tape" can never reveal that mistake, since it is not empty under either reading.

A lone space also solves the problem of the standard. It should leave no pixels, so JUCE's picture of it has to match `blank` exactly; any remaining hint in that picture would make the count positive. For "tape" the opposite must hold, and the count against `blank` has to be above 0. I therefore describe each text together with whether it is visible, and compare `differingPixels(juceText, blank) > 0` with that flag. One expectation then covers both texts, and `blank` is already available for every layout.

I considered clearing the hint of the reference box before taking the text picture, so that the standard could not contain a hint. That would work, but it would replace the present comparison against a JUCE box with the same hint set. I prefer to keep that comparison and make it trustworthy. I also considered adding a long text that overflows the narrow layout, but its picture would depend on how each box scrolls, which has nothing to do with the hint.

Two imaginary faults show the difference. Suppose the hint box drew its hint over text only when it was not focused. Under the present lines the focused box with "tape" matches the reference, the count is 0 and the test passes; under the new lines the picture taken after `other` has the focus contains the hint, the count is above 0 and the test fails. Now suppose a focused box ignored spaces when deciding whether it is empty. The present lines give 0 for "tape" and never try a space, whereas the new lines compare a picture with a hint against JUCE's bare one and report the difference.

The order of the steps needs some care. For each text I set both boxes first, then give the focus to `other` and compare, and then give it to `hinted` and compare again. This is the same order as in the hint checks, without and then with the focus. It also means that "tape" still goes in while the hint box is focused, and that the hint box still has the focus when a layout ends, so the next layout still empties a focused box as it does today. Each change of focus is asserted, because a comparison made in the wrong state would prove little.

Some comments have to follow. The one that speaks of clearing the "tape" left by the previous layout becomes false, since the space is now the last text, so it should speak of text in general. The comment on `blank` describes it only as proof that the hint was drawn, and it now also serves the texts. The opening comment and the one above the test should mention the lone space and both states of focus.

What the test should pin down is therefore the full set of combinations: two texts and two states of focus for each layout, with a standard whose content is itself checked. All of these expectations should hold for the class as it is, since it promises its hint for an empty box and neither text leaves the box empty. The failure messages name the layout, the text and the state of focus, so a failing combination can be identified straight from the output.

@@ -2,8 +2,9 @@
  * Compares HintTextEditor with JUCE's own TextEditor pixel by pixel, using the same layout and
  * hint for both. For each layout the JUCE box is pictured without the focus, and that picture is
  * the standard for the hint box first without and then with the focus. Afterwards both boxes get
- * text, which must hide the hint. Keyboard focus needs a window that is really showing, so the
- * boxes sit on the desktop and the test is skipped where there is no display.
+ * a word and then a lone space. Either must hide the hint, again first without and then with the
+ * focus. Keyboard focus needs a window that is really showing, so the boxes sit on the desktop and
+ * the test is skipped where there is no display.
  */
 #include "editor/widgets/HintTextEditor.h"
 
@@ -50,6 +51,14 @@
     juce::Justification justification;
     juce::BorderSize<int> border;
     int leftIndent, topIndent;
+};
+
+// A text that must hide the hint.
+struct Filling
+{
+    const char* text;
+    const char* what;
+    bool visible; // whether the text leaves any marks in the picture
 };
 
 // Has to be applied to both boxes alike, so that nothing but the hint can make the pictures
@@ -96,7 +105,8 @@
 
 // The hint box draws the hint exactly as JUCE's box draws it without the
 // focus: same colour, font, indents, justification and clipping; with the
-// focus too; and never over text.
+// focus too; and never over text, be it only a space, whether the box has the
+// focus or not.
 TEST(HintTextEditor, DrawsJucesHintAlsoWhileFocused)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -132,6 +142,12 @@
          4},
     };
 
+    // A box with a lone space looks empty but is not, so it must not show the hint either.
+    const std::vector<Filling> fillings{
+        {"tape", "a word", true},
+        {" ", "a lone space", false},
+    };
+
     Boxes boxes;
     boxes.addToDesktop(0);
     boxes.setVisible(true);
@@ -143,13 +159,13 @@
     {
         style(boxes.reference, c);
         style(boxes.hinted, c);
-        // Clears the "tape" left by the previous layout, without notifying listeners; the hint is
+        // Clears the text left by the previous layout, without notifying listeners; the hint is
         // drawn only in an empty box.
         boxes.reference.setText({}, false);
         boxes.hinted.setText({}, false);
         boxes.reference.setTextToShowWhenEmpty({}, hintColour);
         // Taken with an empty hint, as proof further down that the JUCE picture really contains
-        // one.
+        // one, and later that it contains the text and no hint.
         const auto blank = picture(boxes.reference);
         boxes.reference.setTextToShowWhenEmpty(hint, hintColour);
         boxes.hinted.setTextToShowWhenEmpty(hint, hintColour);
@@ -169,9 +185,26 @@
         // the focus too.
         EXPECT_EQ(differingPixels(picture(boxes.hinted), juceHint), 0) << c.what << ", with the focus";
 
-        boxes.reference.setText("tape", false);
-        boxes.hinted.setText("tape", false);
-        EXPECT_EQ(differingPixels(picture(boxes.hinted), picture(boxes.reference)), 0)
-            << c.what << ": text hides the hint";
+        for (const auto& f : fillings)
+        {
+            boxes.reference.setText(f.text, false);
+            boxes.hinted.setText(f.text, false);
+            const auto juceText = picture(boxes.reference);
+            // The word must leave marks, or two boxes that both drew nothing would count as equal.
+            // The space must leave none, or the standard itself would still contain the hint.
+            EXPECT_EQ(differingPixels(juceText, blank) > 0, f.visible)
+                << c.what << ": JUCE's picture of " << f.what;
+
+            boxes.other.grabKeyboardFocus();
+            ASSERT_TRUE(boxes.other.hasKeyboardFocus(false)) << c.what << ", " << f.what;
+            EXPECT_EQ(differingPixels(picture(boxes.hinted), juceText), 0)
+                << c.what << ": " << f.what << " hides the hint, without the focus";
+
+            // Last, so that the next text or layout again meets a focused hint box.
+            boxes.hinted.grabKeyboardFocus();
+            ASSERT_TRUE(boxes.hinted.hasKeyboardFocus(false)) << c.what << ", " << f.what;
+            EXPECT_EQ(differingPixels(picture(boxes.hinted), juceText), 0)
+                << c.what << ": " << f.what << " hides the hint, with the focus";
+        }
     }
 }
